The tray tests build the icon with a window, which then parents the context menu. The window is optional, though, and without one the icon must look after its menu alone. A leaked or dead menu in that case would go unnoticed. Please cover the tray icon without a window: its open, pause and quit entries work, and the menu is destroyed together with the icon.

`menu_entriesEmitTheirRequests` starts with a `QWidget window` and builds `TrayIcon tray(&window)`. The constructor of `TrayIcon` takes its parent with a default of `nullptr`, and the class keeps a separate owning pointer for the menu when no widget is there to parent it. So there are two ownership paths, and a test that passes `&window` reaches only the one in which the widget parents the menu.

The path without a window is the more fragile one. `QSystemTrayIcon::setContextMenu` does not take ownership, and the icon cannot be a `QMenu`'s parent because it is not a widget. If the owning pointer were ever left unset, the menu would leak on each construction without a window, and nothing would look wrong on screen. If the menu were destroyed too early, the icon would have no entries to show. A check of the signals alone finds only the second mistake, so the test has to look at the menu's lifetime as well.

I prefer a separate test to a data table that runs the existing menu test with and without a window. The two cases expect different parents, and only the case without a window lets me check that the menu dies with the icon. A shared body would need branches for both. The separate test holds the menu in a `QPointer<QMenu>` declared outside an inner block, and the `TrayIcon` lives inside that block. A raw pointer would not do, because it cannot tell whether the object behind it still exists. `QPointer` becomes null when the menu is destroyed, so the check after the block is well defined. I include its header directly instead of relying on another header to bring it in.

Inside the block, the menu must exist and `menu->parent()` must be null, which proves that the test is on the path without a parent. The three actions must be in the menu, and triggering each of them once must give one `open_requested`, one `pause_toggled` and one `quit_requested`. The pause entry starts unchecked, so its single signal carries `true`. I leave the order of the entries and the separator out of this test, because they do not depend on who owns the menu.

As an example, take a `TrayIcon` that creates its menu without a parent and forgets to store it in the owning pointer. With `TrayIcon tray(&window)` the menu still has a parent, so the existing test has nothing to object to. With `TrayIcon tray;` the three signals still arrive, but `menu.isNull()` is false after the block and the new test fails. With correct ownership, `menu.isNull()` is false inside the block and true after it. The program's behaviour does not change, since this only pins down what the class already promises.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace ls = locale_service;
@@ -51,6 +52,36 @@
         // system tray.
         Q_EMIT tray.activated(reason);
         QCOMPARE(open.size(), opens);
+    }
+
+    // The window is optional. Without one the menu has no parent, so the tray icon itself has to
+    // destroy it.
+    void withoutAWindow_theMenuWorksAndDiesWithTheIcon()
+    {
+        // Becomes null when the menu is destroyed, so it can be asked after the icon is gone.
+        QPointer<QMenu> menu;
+        {
+            TrayIcon tray;
+            menu = tray.contextMenu();
+            QVERIFY(!menu.isNull());
+            QVERIFY(!menu->parent());
+            const QList<QAction *> actions = menu->actions();
+            QVERIFY(actions.contains(tray.open_action()));
+            QVERIFY(actions.contains(tray.pause_action()));
+            QVERIFY(actions.contains(tray.quit_action()));
+
+            QSignalSpy open(&tray, &TrayIcon::open_requested);
+            QSignalSpy toggled(&tray, &TrayIcon::pause_toggled);
+            QSignalSpy quit(&tray, &TrayIcon::quit_requested);
+            tray.open_action()->trigger();
+            tray.pause_action()->trigger();
+            tray.quit_action()->trigger();
+            QCOMPARE(open.size(), 1);
+            QCOMPARE(toggled.size(), 1);
+            QCOMPARE(toggled.at(0).at(0).toBool(), true);
+            QCOMPARE(quit.size(), 1);
+        }
+        QVERIFY(menu.isNull());
     }
 
     void menu_entriesEmitTheirRequests()
